A throw in a ScrollView that scrolls both ways dies as soon as one axis meets an end. In a bounceable view, a vertical flick with slight sideways drift stops after one frame if the content has no sideways room. Flicking back content that is pulled past an end also loses the throw, and a fast throw can carry the content much further past an end than a drag can pull it. The two axes should be thrown independently, a throw back into range should keep its speed, and a bounce should stay within the drag limit. Throws that meet no end must behave as they do now.

The cause sits in stepDeceleration, which computes a single flag, past, from comparing the whole clamped offset with the whole new offset. If either coordinate is out of range, the flag is true, and the condition slow || past then ends the deceleration for both axes. Nothing in that condition asks which axis is out, or whether the content is moving away from the range or back into it.

The branch for views without bounce shows that this is not what was meant. It zeroes only the velocity component of the axis that hit its end, and its comment says "Stop at the end on the axis that hit it." A few lines later the same past flag unschedules the step anyway, so the component that was carefully kept is never used again.

Here is a concrete case with bounce. The view is 100 by 100 and the content is 100 wide and 500 tall, so the x range is the single point 0 and the y range is -400 to 0. The finger lets go with the content at (2, -300) and a velocity of (60, 600). After a sixtieth of a second the present lines compute (3, -290), see that x is past its end, stop everything and glide to (0, -290). The vertical throw is worth only 10 units.

With the new lines, the release first finds that x is already past its end and still pushed outwards, so the velocity becomes (0, 600). The first step brings x back to 0, because the return may cover about 2.2 units in that frame. It moves y to -290 and leaves a vertical speed of about 570. The next frames carry y on until it slows down by itself, which is what a user expects from a flick up a long page.

The second case needs only one axis. Suppose the content is pulled to 15 with an upper end of 0 and is flicked back at -600. The present step reaches 5, which is still past the end, so the throw stops and the content merely glides to 0. The new step also reaches 5, but the speed points into the range and is kept, so the following frame moves on below 0 and the throw continues.

The third symptom is the size of the overshoot. Starting from -5 at a speed of 6000, one frame of a sixtieth of a second moves 100 units, and the present lines show the content at 95 in a view 100 wide before it springs back. The comment in onTouchMoved says that such a view can be pulled only to 20. I use the same distance for both, taken from one small helper, so the throw now stops at 20 and returns from there.

For the movement itself I prefer a file-local function that steps one axis. It receives the offset and speed by reference together with the ends, the pull distance and the frame time, and stepDeceleration calls it once for x and once for y. Writing the rule twice inside the member function would invite the two copies to drift apart, and the sign cases are easy enough to get wrong once.

While one axis still flies, the other may have to come back from past its end. The obvious tool is the existing glide, but setContentOffsetInDuration begins with stopScrolling, and stepAnimation sets both coordinates, so it would cancel the throw. Running both schedules side by side would need a record of which axis belongs to which motion. Instead, the returning axis moves at a steady rate that covers the full pull distance in kBounceDuration. This needs no state beyond the offset and the velocity.

That rate also serves as a minimum for an axis that still has some inward speed. Without it, an axis released slightly past its end at -5 units a second would hang visibly outside the range for as long as the other axis keeps moving. Taking whichever movement goes further inwards avoids this and lets a fast inward flick keep its own pace.

The throw now ends only when the remaining speed falls below kStopSpeed. If only one axis was moving and it crosses an end, its speed becomes zero, so the step still ends in that same frame and relocateContainer starts the usual spring back. The example in the present comment, -5 at speed 600 reaching 5 and gliding back to 0, therefore keeps its numbers. If both axes have stopped, or the last one slows down while the other is still returning, the same final call brings in whatever is left outside.

Views without bounce need one more line. The per-axis step allows movement up to the pull distance, so the offset is clamped afterwards and nothing past an end is ever shown. The axis that hit its end has lost its speed by then, while the other keeps its own and the schedule goes on running. Content that somehow starts out of range without bounce still snaps to the end, as it does today.

On release there is a related flaw in the speed cap. The cap scales both components together, so sideways speed that has no room to act uses up part of the limit. At a side end, (6000, 8000) is cut to (3600, 4800), although only the vertical part can be used. Dropping the blocked component first leaves (0, 8000), which the cap turns into (0, 6000). With bounce, only content strictly past the end counts as blocked, because a flick that begins exactly at the end should still bounce.

Callers can notice a small consequence of this. Letting go while the content is past an end and still pushed outwards now springs back at once, where today it takes one more outward step first. Without bounce, a release at an end with only outward speed starts no deceleration at all, so isScrolling() is false straight away and the delegate gets no call for a step that moves nothing. I think both are right, and delegates that follow a throw now simply get more calls when one axis carries on.

Tests should pin down a diagonal throw with and without bounce, checking that y keeps moving after x has stopped and that x ends in range. They should also check that an inward flick from past an end travels into the range, and that the largest offset seen during a very fast throw equals the drag limit. A single-axis bounce with the -5 and 600 values makes a good guard for the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Scrolls a container node behind a fixed rectangle by moving the container, whose position is
  * itself the content offset. Drags, glides and deceleration all move it through moveContainer,
  * which also informs the delegate. A press stops any motion, a move past the threshold drags, and
- * a release either throws the content at the measured velocity or brings it back into range. Glide
- * and deceleration exclude each other, since starting either one first calls stopScrolling.
+ * a release either throws the content at the measured velocity or brings it back into range. A
+ * throw treats the two axes separately: one that meets an end stops there or returns to it, while
+ * the other goes on until it is slow. Glide and deceleration exclude each other, since starting
+ * either one first calls stopScrolling.
  * Setting up the container uses the Node versions of the child and size methods, because the
  * overrides here redirect to the container.
  */
@@ -41,6 +43,49 @@
 }
 
 double now() { return Engine::getInstance().getTotalTime(); }
+
+// How far past an end the content may go on each axis, whether dragged or thrown.
+Vec2 pullDistance(const Size& viewSize) {
+    return Vec2(viewSize.width, viewSize.height) * ScrollView::kBounceInset;
+}
+
+// True when a throw has no room on this axis: the content is already past the end the speed points
+// to. Without bounce, lying exactly at that end is enough; with it, a throw from there still
+// bounces.
+bool isBlocked(float offset, float speed, float lo, float hi, bool bounce) {
+    if (speed == 0.f) return false;
+    float over = speed > 0.f ? offset - hi : lo - offset;
+    return bounce ? over > 0.f : over >= 0.f;
+}
+
+// Moves one axis of a throw by one frame. lo and hi are the ends the content may rest at, and pull
+// is how far past them it may be shown.
+void stepThrowAxis(float& offset, float& speed, float lo, float hi, float pull, float dt) {
+    float next = offset + speed * dt;
+    // An axis past an end returns at least this far in the frame, so that it does not hang outside
+    // while the other axis is still moving. The rate covers the whole pull distance in the time of
+    // a spring back: in a view 100 wide that is 20 units in 0.15 seconds, or about 2.2 in a
+    // sixtieth of a second.
+    float back = pull * dt / ScrollView::kBounceDuration;
+    if (next > hi) {
+        if (speed > 0.f) {
+            // Moving outwards: shown past the end, but no further than a drag can pull.
+            next = std::min(next, hi + pull);
+            speed = 0.f;
+        } else {
+            // On the way back, at its own speed when that is the faster one.
+            next = std::max(hi, std::min(next, offset - back));
+        }
+    } else if (next < lo) {
+        if (speed < 0.f) {
+            next = std::max(next, lo - pull);
+            speed = 0.f;
+        } else {
+            next = std::min(lo, std::max(next, offset + back));
+        }
+    }
+    offset = next;
+}
 
 }  // namespace
 
@@ -235,29 +280,32 @@
 
 void ScrollView::stepDeceleration(float dt) {
     RefGuard keep(this);
-    Vec2 offset = getContentOffset() + _velocity * dt;
+    Vec2 lo, hi, offset = getContentOffset();
+    allowedRange(lo, hi);
+    const Vec2 pull = pullDistance(_viewSize);
+    // Each axis loses its speed only at its own end, so a flick up a page goes on when a slight
+    // sideways drift has nowhere to go.
+    stepThrowAxis(offset.x, _velocity.x, lo.x, hi.x, pull.x, dt);
+    stepThrowAxis(offset.y, _velocity.y, lo.y, hi.y, pull.y, dt);
+    // Without bounce nothing past an end is shown; the axis that hit it has already stopped.
+    if (!_bounceable) offset = clampOffset(offset);
     // Raising the factor to the power of the frame time makes the decay independent of the frame
     // rate: two half-second steps slow as much as one full second. A speed of 1000 falls to 46
     // after a second and passes the stop speed after about 1.27 seconds.
     _velocity *= std::pow(kDecayPerSecond, dt);
-    Vec2 inRange = clampOffset(offset);
-    bool past = inRange != offset;
-    if (past && !_bounceable) {
-        // Stop at the end on the axis that hit it.
-        if (inRange.x != offset.x) _velocity.x = 0;
-        if (inRange.y != offset.y) _velocity.y = 0;
-        offset = inRange;
-    }
+    // Being past an end does not finish the throw by itself: the other axis may still be moving,
+    // or the content may be on its way back into range.
     bool slow = _velocity.length() < kStopSpeed;
-    if (slow || past) {
+    bool past = clampOffset(offset) != offset;
+    if (slow) {
         _decelerating = false;
         unschedule(kDecelerateKey);
     }
     moveContainer(offset);
-    // With bounce, the step that crosses an end is shown as it is and then springs back. In a
-    // range of -200 to 0, offset -5 at speed 600 moves 10 in a sixtieth of a second, reaches 5 and
-    // glides back to 0.
-    if (_bounceable && past) relocateContainer();
+    // With bounce, the step that crosses an end is shown up to the pull distance. When no other
+    // axis is moving, the throw is over and the content springs back. In a range of -200 to 0,
+    // offset -5 at speed 600 moves 10 in a sixtieth of a second, reaches 5 and glides back to 0.
+    if (slow && past) relocateContainer();
 }
 
 // --- touches ---
@@ -362,7 +410,7 @@
     if (_bounceable) {
         // The drag limits are wider than the resting range: a view 100 wide over content 300 wide
         // rests within -200 to 0 but can be pulled from -220 to 20.
-        Vec2 lo, hi, inset = Vec2(_viewSize.width, _viewSize.height) * kBounceInset;
+        Vec2 lo, hi, inset = pullDistance(_viewSize);
         allowedRange(lo, hi);
         lo -= inset;
         hi += inset;
@@ -391,6 +439,12 @@
             Vec2 d = _touchPoint - first.point;
             velocity = Vec2(scrollsX(_direction) ? d.x : 0.f, scrollsY(_direction) ? d.y : 0.f) /
                        static_cast<float>(span);
+            // Speed towards an end that leaves no room is dropped before the cap, or it would take
+            // a share of the limit from the other axis.
+            Vec2 lo, hi, offset = getContentOffset();
+            allowedRange(lo, hi);
+            if (isBlocked(offset.x, velocity.x, lo.x, hi.x, _bounceable)) velocity.x = 0;
+            if (isBlocked(offset.y, velocity.y, lo.y, hi.y, _bounceable)) velocity.y = 0;
             float speed = velocity.length();
             // Scaling both parts alike keeps the direction: (6000, 8000) has length 10000 and
             // becomes (3600, 4800).
@@ -398,8 +452,8 @@
         }
     }
     _samples.clear();
-    // Slow releases and plain taps go to relocateContainer, which also resumes a spring back that
-    // the press had interrupted.
+    // Slow releases, plain taps and throws without room on any axis go to relocateContainer, which
+    // also resumes a spring back that the press had interrupted.
     if (velocity.length() >= kStopSpeed) startDeceleration(velocity);
     else relocateContainer();
 }
